When a player's entry in the colour table is pure magenta (255, 0, 255), the exported tileset pictures paint that player's territory and landing site markers in the colour that means see-through in those pictures. The markers vanish, and the player's cells look unclaimed to anyone working by eye on the exported map. Such a player's markers should stay visible and still look magenta. Other player colours, the grey of unknown owners, the see-through background of the tiles and the colour values read from the table should stay exactly as they are.

`ComposeTilesetPicture` first fills the picture with `magenta`, then copies each tile in row by row. For territory and landing site looks it then replaces every pixel equal to `markerRgb` with the player's colour. Magenta has a special meaning in the result: the header describes it as the see-through colour of the exported pictures. That is why blank slots and the surroundings of each tile keep it.

The replacement copies the colour table's bytes without looking at them. If the entry is 255, 0, 255, the marker pixels receive exactly the same bytes as the background. After that, nothing in the picture distinguishes a painted marker from an empty area, so the marker disappears wherever the key colour is honoured. The table is a text file in the artwork folder, and bright magenta is a natural choice for a player, so this needs no malformed input. Because `ReadTileArtwork` keeps only the low byte of each value, an entry such as 511, 0, 255 ends up as the same colour.

Take a territory look whose colour entry is 255, 0, 255, and a marker pixel in it, which `markerRgb` defines as 255, 200, 120. Today that pixel becomes 255, 0, 255 and is see-through. I want it to become 255, 1, 255, which differs by one step of green: nobody can tell the two apart by eye, but it is no longer the key colour. With an entry of 200, 30, 30 the same pixel becomes 200, 30, 30 both today and afterwards, because only an exact match with `magenta` is treated differently.

One alternative is to change the see-through colour of the export. That would reach beyond the composed pixels, since the tileset description also states which colour is transparent, and the artwork tiles themselves are drawn on magenta. Any other key colour could also collide with some player's colour. Moving the single colliding paint by one step is much smaller, and it leaves the background bytes alone.

Another alternative is to adjust the entry in `ReadTileArtwork`, where the table is copied into `out.colours`. I decide against it because the header promises that `colours` holds each entry's low bytes as the editor uses them, and other code may rely on that. The collision only matters once a colour is painted into a picture with a key colour, so the painting is the right place to handle it. A short comment where the table is copied records that a magenta entry is kept there on purpose.

I therefore move the marker loop into a small helper, `RecolourRow`, which takes one copied row and the table entry. It chooses the paint once, either the entry itself or `nearMagenta`, and then compares and replaces pixels exactly as the loop does now. This keeps the rule about magenta next to the replacement it protects. `ComposeTilesetPicture` holds a pointer to the whole table entry instead of to its first byte, and it still obtains the entry through `at()`, so a colour index past the table still throws as before.

The comparison must be exact on all three bytes. A player colour of 254, 0, 255 is already distinct from the key and must be painted unchanged. Pixels that are magenta in the artwork must also stay magenta, and they do, because the helper only touches pixels equal to `markerRgb`. If another player already has 255, 1, 255, the two players end up with the same colour, but those two entries are indistinguishable on screen anyway, so I do not search for an unused shade.

A test should build a small `TileArtwork` with a tile that contains both marker and magenta pixels, and compose a territory look and a landing site look with a magenta entry. It should expect 255, 1, 255 at the marker pixels and 255, 0, 255 at the background pixels. A second entry with an ordinary colour should come out byte for byte as given, and a near miss such as 254, 0, 255 should too. No signature changes, so the export keeps calling `WriteTilesetPicture` as it does today.

@@ -12,7 +12,13 @@
 
 // Fills every slot of the composed picture before tiles are copied in, so blank looks and the
 // empty slots after the last tile stay this colour.
+// It is also the see-through colour of the finished picture, so nothing that should be seen may
+// be painted in it.
 constexpr uint8_t magenta[3] = {255, 0, 255};
+
+// What marker pixels take when the player's colour is magenta itself: one step of green away, so
+// it looks the same but is not see-through.
+constexpr uint8_t nearMagenta[3] = {255, 1, 255};
 
 // A ground look is picked by its height above lowestHeight, so look.level must lie in lowestHeight
 // .. highestHeight. Any kind not named, the landing site included, gets the landing-site picture.
@@ -30,6 +36,19 @@
 // Writes 3 bytes per pixel, so `pixels` must hold 3 * count bytes.
 void FillMagenta(uint8_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) std::memcpy(pixels + 3 * i, magenta, 3);
+}
+
+// Recolours one row of a tile already copied into the picture, tileWidth pixels from `row` on.
+// Exactly the marker's pixels take the player's colour, as the editor's ReplaceColour does; the
+// tile's own magenta stays as it is. A player colour of exactly magenta is painted as nearMagenta,
+// since the marker would otherwise vanish into the see-through background.
+void RecolourRow(uint8_t* row, const std::array<uint8_t, 3>& colour) {
+    const bool seeThrough = std::memcmp(colour.data(), magenta, 3) == 0;
+    const uint8_t* paint = seeThrough ? nearMagenta : colour.data();
+    for (int x = 0; x < tileWidth; ++x) {
+        uint8_t* pixel = row + 3 * x;
+        if (std::memcmp(pixel, markerRgb, 3) == 0) std::memcpy(pixel, paint, 3);
+    }
 }
 
 // The artwork file of a tile look, as the editor names its terrain tiles.
@@ -78,6 +97,8 @@
     // The table starts all zero, so any entry ReadPlayerColours leaves unset comes out black.
     ReadPlayerColours(assetDir.c_str(), colours);
     out.colours.clear();
+    // Entries keep the table's low bytes even where they make magenta, the see-through colour:
+    // RecolourRow steps aside from it when it paints.
     for (const auto& rgb : colours)
         out.colours.push_back({uint8_t(rgb[0] & 0xFF), uint8_t(rgb[1] & 0xFF), uint8_t(rgb[2] & 0xFF)});
     // The grey goes after the table's entries, so an owner numbered playerColourCount picks it.
@@ -102,7 +123,7 @@
         const bool recolour = look.kind == TileLookKind::Territory || look.kind == TileLookKind::LandingSite;
         // at() throws std::out_of_range when a look's colour is past the table and its trailing
         // grey.
-        const uint8_t* colour = recolour ? artwork.colours.at(size_t(look.colour)).data() : nullptr;
+        const std::array<uint8_t, 3>* colour = recolour ? &artwork.colours.at(size_t(look.colour)) : nullptr;
         // Tile t sits in column t % columns of row t / columns. For example, t = 3 with 2 columns
         // starts at left 64, top 32.
         const int left = t % columns * tileWidth;
@@ -111,11 +132,7 @@
             const uint8_t* from = tile.pixels.data() + size_t(y) * tileWidth * 3;
             uint8_t* to = pixels.data() + (size_t(top + y) * size_t(width) + size_t(left)) * 3;
             std::memcpy(to, from, size_t(tileWidth) * 3);
-            if (!recolour) continue;
-            // Exactly the marker's pixels take the player's colour, as the editor's ReplaceColour does.
-            for (int x = 0; x < tileWidth; ++x) {
-                if (std::memcmp(to + 3 * x, markerRgb, 3) == 0) std::memcpy(to + 3 * x, colour, 3);
-            }
+            if (recolour) RecolourRow(to, *colour);
         }
     }
     return pixels;
